Make claiming an achievement reward follow the saved progress. Today claimReward trusts whatever the row last loaded into its public fields. A claim that arrives before the first refresh raises a counter row's level for no gold, and refuses a one-time reward that is due. A claim on an outdated row can pay the wrong amount, or pay a collected reward again. The claim should pay exactly what the saved values say is due, whether or not a refresh came first. If nothing is due and the row is out of date, it should pay nothing and redraw the row.

The rule for what a row owes exists twice at the moment. refreshCounterRow compares curAmount with amountToNext to decide whether the button can be pressed, and claimReward repeats that comparison in the opposite sense to decide whether to pay. The second check does not look at the store. It works on achLvl, curAmount, amountToNext and reward as the last refresh left them, and the opening comment admits this by saying that a refresh must come first.

That condition is easy to break. The achievements scene wires the claim button straight to claimReward, and Button::click runs its listeners without looking at interactable, so a greyed button does not protect the payment. The fields are also public and start at 0, so a controller that has not started yet holds a state that looks valid but describes nothing.

Take row 1 with 12 games saved, no level claimed and no refresh yet. In claimReward, achLvl is 0, which is below maxLevel, and curAmount < amountToNext compares 0 with 0 and is false. The guard therefore lets the claim through. The level goes up by one, the gold grows by a reward of 0, and the refresh moves the row on to target 10. The 100 gold for target 5 is lost for good, because the level key now says it was claimed. With no games saved at all, the same call still uses up the level.

A one-shot row fails the other way. Before a refresh its achLvl is 0, so the guard takes the achievement as not earned and returns, even if the earned flag is set in the store. For ACH_Reach15NoLose that holds back a reward of 5000 that is due.

Outdated fields are the second case. Suppose the row was drawn with 12 games and level 0, and the saved level has since become 1 through another controller on the same row. The present code adds one to the saved level, giving 2, and pays the 100 it still holds, although the step it has just used up is worth 200. On a one-shot row that was collected elsewhere in the meantime, curAmount is still 0, so the reward is paid a second time.

The smallest remedy would be to call updateTextsnStuff at the top of claimReward. I decide against it for three reasons. The payment would still come from public fields. Each refused press would redraw the row. And readChecked logs a warning for a bad stored value, so a successful claim could report the same value twice, once before and once after paying. I would rather have the claim work from a local state that it reads itself.

So I give each table a small state type. CounterState holds the level, the total and a pointer to the next Step, which is null when all levels are claimed. OneShotState holds the two flags. Each has a claimable method, and that method becomes the one definition of what is due for both the button and the payment. The pointer is safe to keep, because it points into the constexpr table and not into a temporary.

The refresh and the claim have to read the same keys within the same limits, but only the refresh should log. I therefore pass the reading function into readCounterState and readOneShotState. The refresh hands over a lambda around readChecked, and the claim hands over one around readClamped, which clamps without writing a log line. readChecked takes its own value from readClamped too, so both paths agree on every stored value, including one of the wrong kind or out of range. If a bad value is present, the refresh after a payment still reports it as it does now.

With that in place, the two examples come out right. The unstarted row with 12 games reads level 0, total 12 and the step with target 5, so it pays 100 and saves level 1. The outdated row reads level 1 and the step with target 10, so it pays 200 and saves level 2. The amount now comes from state.next->reward, so the order of payment and refresh no longer decides which step's amount is paid.

A refused claim needs some care. When the fields match the store, the row already shows the truth, so returning at once keeps today's behaviour of doing nothing. When they differ, the player has just pressed a button that promised something no longer due, so the row should be redrawn. Comparing achLvl and curAmount with the fresh state is enough to tell the two apart, because the target and the reward of a row follow from its level.

The reward label of a one-shot row is a trap in that redraw. refreshOneShotRow writes the label only while the reward is uncollected and otherwise leaves it alone, so a row collected elsewhere would go on showing its old amount. I clear the label before the refresh on both the paying path and the outdated path. If the reward turns out to be uncollected, the refresh writes the amount again, so clearing it does no harm.

The display should come out as it does now. A claimable counter row still leaves its bar where it was, an unmet target still fills it by the ratio, so 12 of 50 gives 0.24, and a finished row still gets a full bar. For the one-shot rows the nested branches reduce to a few independent statements. The fill follows earned, the button follows claimable, three stars need both flags, and the label needs an uncollected reward. I check these against the four combinations of the flags, including collected without earned, which gives an empty bar, a disabled button and an untouched label.

The fields stay public and are still filled by each refresh, since other code or tests may read them. At the top level amountToNext and reward keep their previous values, because they are assigned only when there is a next step. The comments that call the refresh a precondition, or that place the unchecked keyInfo result in refreshCounterRow, have to change with the code.

Tests should pin the claim on a controller that has not been refreshed: 12 saved games pay 100 and save level 1, zero games pay nothing and leave the level at 0, and an earned, uncollected one-shot pays its reward. For outdated rows, a test should change the saved level after a refresh and expect the 200 step. Another should set the collected flag behind a claimable one-shot row and expect unchanged gold, a disabled button and an empty reward label. The ordinary sequence of 100, then 200, then a refusal until 50 games belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Runs one achievement row, chosen by buttonNum from two tables: counters with five paid levels,
  * and achievements paid once. updateTextsnStuff loads the saved values into the fields and redraws
- * the row; claimReward decides from those fields, so a refresh must come before it, as onStart
- * ensures. After paying, claimReward refreshes again, which moves the row to its next target or
- * switches its button off.
+ * the row. claimReward reads the saved values again and pays by those, so it needs no refresh
+ * before it; the fields only tell it whether the row on screen is out of date. After paying,
+ * claimReward refreshes, which moves the row to its next target or switches its button off.
  */
 #include "game/economy/achievementController.h"
 
@@ -20,6 +20,23 @@
 namespace vantor {
 
 namespace {
+
+// The limits within which claimed levels and one-shot flags are read.
+constexpr savedData::IntBounds kLevelLimits{0, achievementController::maxLevel};
+constexpr savedData::IntBounds kFlagLimits{0, 1};
+
+// The limits of a counter's total. The key must be known to savedData::keyInfo, whose result is
+// dereferenced unchecked.
+savedData::IntBounds totalLimits(const char* key) {
+    return {0, savedData::bounds(*savedData::keyInfo(key)).max};
+}
+
+// The saved number clamped to the limits, without a log line. A claim reads this way; reporting
+// a bad value is left to the refresh.
+std::int32_t readClamped(const engine::PreferenceStore& prefs, const char* key,
+                         savedData::IntBounds limits) {
+    return std::clamp(savedData::readInt(prefs, key), limits.min, limits.max);
+}
 
 // A counter total to reach and the gold paid for reaching it.
 struct Step {
@@ -72,6 +89,26 @@
      {{{15, 500}, {25, 1000}, {50, 2000}, {100, 5000}, {500, 10000}}}},
 }};
 
+// What the saved values say of a counter row. next is null once all levels are claimed.
+struct CounterState {
+    int level;
+    int total;
+    const Step* next;
+
+    bool claimable() const { return next && total >= next->target; }
+};
+
+// read takes a key and its limits. The refresh and the claim pass different readers, but share
+// the keys, the limits and the choice of step made here.
+template <class Read>
+CounterState readCounterState(const CounterRow& row, Read read) {
+    const int level = read(row.levelKey, kLevelLimits);
+    const int total = read(row.counterKey, totalLimits(row.counterKey));
+    // At the top level there is no further step: index 5 would lie past the end of the array.
+    const bool atTop = level >= achievementController::maxLevel;
+    return {level, total, atTop ? nullptr : &row.steps[static_cast<std::size_t>(level)]};
+}
+
 // Two flags per achievement: the first says it was earned, the second that its reward was taken.
 // claimReward writes only the second.
 struct OneShotRow {
@@ -88,6 +125,22 @@
     {keys::ACH_Reach15NoLose, keys::ACH_Reach15NoLoseCOL, 5000},
 }};
 
+// What the two saved flags say of a one-shot row.
+struct OneShotState {
+    bool earned;
+    bool collected;
+
+    bool claimable() const { return earned && !collected; }
+};
+
+// read is the same kind of reader as for readCounterState.
+template <class Read>
+OneShotState readOneShotState(const OneShotRow& row, Read read) {
+    const bool earned = read(row.earnedKey, kFlagLimits) != 0;
+    const bool collected = read(row.collectedKey, kFlagLimits) != 0;
+    return {earned, collected};
+}
+
 // One past the six counter rows. Callers try the counter table first, so a seventh counter row
 // would take button 7 unless this number moved as well.
 constexpr int kFirstOneShot = 7;
@@ -116,7 +169,7 @@
 std::int32_t achievementController::readChecked(const char* key, std::int32_t low,
                                                 std::int32_t high) {
     engine::PreferenceStore& prefs = world().prefs();
-    std::int32_t value = std::clamp(savedData::readInt(prefs, key), low, high);
+    std::int32_t value = readClamped(prefs, key, {low, high});
     // An absent key is normal on a first run and is not logged; the test also has to precede the
     // lookup by key below.
     if (!prefs.hasKey(key)) return value;
@@ -142,35 +195,30 @@
         refreshOneShotRow();
 }
 
-// Needs a buttonNum that counterRowOf accepts, which updateTextsnStuff checks. Each counter key
-// must also be known to savedData::keyInfo, whose result is dereferenced unchecked.
+// Needs a buttonNum that counterRowOf accepts, which updateTextsnStuff checks.
 void achievementController::refreshCounterRow() {
     const CounterRow& row = *counterRowOf(buttonNum);
-    achLvl = readChecked(row.levelKey, 0, maxLevel);
-    curAmount =
-        readChecked(row.counterKey, 0, savedData::bounds(*savedData::keyInfo(row.counterKey)).max);
-    // At the top level there is no further step: index 5 would lie past the end of the array.
-    if (achLvl < maxLevel) {
-        const Step& step = row.steps[static_cast<std::size_t>(achLvl)];
-        amountToNext = step.target;
-        reward = step.reward;
+    const CounterState state =
+        readCounterState(row, [this](const char* key, savedData::IntBounds limits) {
+            return readChecked(key, limits.min, limits.max);
+        });
+    achLvl = state.level;
+    curAmount = state.total;
+    if (state.next) {
+        amountToNext = state.next->target;
+        reward = state.next->reward;
     }
     // Levels 0 and 1 light no star, 2 and 3 one, 4 two, and 5 all three.
     if (achLvl >= 2) lightStars(achLvl == 4 ? 2 : 1);
     if (achLvl >= maxLevel) lightStars(3);
 
-    if (achLvl < maxLevel && curAmount >= amountToNext) {
-        // Claimable: the bar stays as it was.
-        setPressable(true);
-    } else {
-        setPressable(false);
-        // 12 games against a target of 50 fill the bar to 0.24. The targets in the table are all
-        // above zero, so the division is defined.
-        if (achLvl < maxLevel)
-            setFill(static_cast<float>(static_cast<double>(curAmount) / amountToNext));
-    }
-
-    if (achLvl >= maxLevel) {
+    setPressable(state.claimable());
+    // On a claimable row the bar stays as it was. Otherwise 12 games against a target of 50 fill
+    // it to 0.24. The targets in the table are all above zero, so the division is defined.
+    if (state.next && !state.claimable())
+        setFill(static_cast<float>(static_cast<double>(state.total) / state.next->target));
+
+    if (!state.next) {
         // The description names the last target, also on a row first shown at this level.
         const Step& last = row.steps.back();
         if (achievementText)
@@ -191,48 +239,53 @@
 // collected flag, each 0 or 1. claimReward relies on the same reading.
 void achievementController::refreshOneShotRow() {
     const OneShotRow& row = *oneShotRowOf(buttonNum);
-    achLvl = readChecked(row.earnedKey, 0, 1);
-    curAmount = readChecked(row.collectedKey, 0, 1);
+    const OneShotState state =
+        readOneShotState(row, [this](const char* key, savedData::IntBounds limits) {
+            return readChecked(key, limits.min, limits.max);
+        });
+    achLvl = state.earned ? 1 : 0;
+    curAmount = state.collected ? 1 : 0;
     reward = row.reward;
-    bool collected = curAmount != 0;
-    if (achLvl == 0) {
-        setFill(0);
-        if (!collected && rewardText) rewardText->text = std::to_string(reward);
-        setPressable(false);
-    } else {
-        setFill(1);
-        if (collected) {
-            setPressable(false);
-            lightStars(3);
-        } else {
-            if (rewardText) rewardText->text = std::to_string(reward);
-            setPressable(true);
-        }
-    }
+    setFill(state.earned ? 1.0f : 0.0f);
+    setPressable(state.claimable());
+    if (state.earned && state.collected) lightStars(3);
+    // Once the reward is collected the label is left as it is.
+    if (!state.collected && rewardText) rewardText->text = std::to_string(reward);
     if (statusText) statusText->text = std::to_string(achLvl);
 }
 
 // Pays at most one level a call. A total of 12 games with nothing claimed pays 100 for target 5,
-// then 200 for target 10 on the next press, and then waits for 50.
+// then 200 for target 10 on the next press, and then waits for 50. What is due comes from the
+// saved values, not from the fields. A claim that is not due pays nothing, and redraws the row
+// if the fields differ from what is saved.
 void achievementController::claimReward() {
     engine::PreferenceStore& prefs = world().prefs();
+    const auto readSaved = [&prefs](const char* key, savedData::IntBounds limits) {
+        return readClamped(prefs, key, limits);
+    };
     if (const CounterRow* row = counterRowOf(buttonNum)) {
-        // The last level offers nothing more, whatever the counter says.
-        if (achLvl >= maxLevel || curAmount < amountToNext) return;
-        savedData::addInt(prefs, row->levelKey, 1);
-        // reward still holds the claimed step's amount here; the refresh below replaces it with
-        // the next step's, so the payment must come first.
-        savedData::addInt(prefs, keys::gold, reward);
+        const CounterState state = readCounterState(*row, readSaved);
+        if (state.claimable()) {
+            savedData::addInt(prefs, row->levelKey, 1);
+            savedData::addInt(prefs, keys::gold, state.next->reward);
+        } else if (achLvl == state.level && curAmount == state.total) {
+            // The row already shows that nothing is due.
+            return;
+        }
         updateTextsnStuff();
     } else if (const OneShotRow* oneShot = oneShotRowOf(buttonNum)) {
         // Paid once: an achievement not earned, or already collected, pays nothing.
-        if (achLvl == 0 || curAmount != 0) return;
-        // Set before the refresh, which reads the flag back, switches the button off and lights
-        // the stars.
-        prefs.setInt(oneShot->collectedKey, 1);
-        savedData::addInt(prefs, keys::gold, reward);
+        const OneShotState state = readOneShotState(*oneShot, readSaved);
+        if (state.claimable()) {
+            // Set before the refresh, which reads the flag back, switches the button off and
+            // lights the stars.
+            prefs.setInt(oneShot->collectedKey, 1);
+            savedData::addInt(prefs, keys::gold, oneShot->reward);
+        } else if ((achLvl != 0) == state.earned && (curAmount != 0) == state.collected) {
+            return;
+        }
         // Cleared here because refreshOneShotRow leaves this label untouched once the reward is
-        // collected.
+        // collected; while it is not, the refresh writes the amount again.
         if (rewardText) rewardText->text.clear();
         updateTextsnStuff();
     }
